The tests for saving a picture as a BMP file look only at its first two bytes, "BM", and only for a viewer built on a finished bitmap. A scan buffer saved as BMP is not tested. A file with a wrong size, swapped colours or flipped rows would therefore pass. Please cover the contents of saved BMP files. A buffer's file should hold the picture as shown, with its negative, delays and switched-off channels, and a given bitmap's file should keep its size and colour. Viewers with no usable width should leave no BMP file either.

The check on a given bitmap's file takes the first two bytes with substr(0, 2) and compares them with "BM". That proves which format Sauver chose for a path ending in ".raw", which is the point of AGivenBitmapIsSavedAsBmpWhateverTheExtension, but it says nothing about the rest of the file. The bitmap there is 3 by 2 pixels at 24 bits. A file that began with "BM" and then described a 2 by 3 picture, or held a different colour, would satisfy that line.

The larger gap is on the buffer side. Sauver is declared to write a RAW file for a buffer when the extension is "raw", and otherwise the picture as a BMP file. The raw test compares the whole file byte for byte, but no test asks a buffer's viewer for a BMP. The two formats are meant to differ: the raw file keeps the samples of channels that are switched off, while the BMP should hold what the viewer displays. That difference is worth pinning down.

To check contents I read the file back with CDib::ReadBMP, which the bitmap class already declares, and compare pixels. The alternative is to build the expected bytes by hand, as the raw test does. For a BMP that would mean spelling out two headers and the row padding, so the test would end up checking the file layout more than the viewer. Reading back has one limit: an error made symmetrically by WriteBMP and ReadBMP would cancel out. That is a matter for the bitmap class, and the "BM" check on the given bitmap's file stays as an independent look at the bytes.

The Pixel helper only accepts a viewer, because it goes through viewer.Donne_Image() before swapping blue, green and red into red, green, blue order. A bitmap read from disk has no viewer. I make the byte swap work on a const CDib& and let the viewer form delegate to it, so existing calls keep their meaning and the channel order is written down in one place.

For the buffer I choose six words and a width of 3. Three 24-bit pixels take 9 bytes, so each row must be padded to 12, and a padding mistake would disturb the second row. Word i carries red 4 * (10 + i), green 400 and blue 4 * (50 + i), which display as 10 + i, 100 and 50 + i. I switch green off, delay blue by one pixel and turn the negative on, so that the three display settings each leave a mark in the file.

The expected values follow directly. Pixel (0, 0) has red 10, which inverts to 245, green 0 because the channel is off, and blue 255 because the delay reaches before the buffer and the fill is inverted. Pixel (0, 1) is word 3: red 13 gives 242, and blue comes from word 2, where 52 gives 203. Pixel (2, 1) is word 5: red 15 gives 240, and blue 54 from word 4 gives 201. Swapped rows or swapped red and blue would break these values. I also compare each saved pixel with the displayed one, so the remaining positions are covered too.

I call Raffraichir before Sauver in this test. Sauver probably renders by itself for a BMP, but that still has to be checked, and the test should not depend on it. With the settings unchanged between the two calls, the expected file is the same either way.

The refusal cases need the same symmetry. With three words and widths 0, -1 and 4, the present loop only asks for "nothing.raw" and checks that no such file exists. The BMP path has its own way to go wrong, because there is no rendered picture to write, so each width should also give false for a ".bmp" path and leave no file. For the given bitmap, width 3, height 2 and the colour of the corner pixel (2, 1) are compared with the source bitmap itself, which avoids restating how Fill24Bits interprets 0x0000FF.

@@ -29,12 +29,16 @@
 class VoirImageDialTest : public ::testing::Test
 {
   protected:
-    std::array<int, 3> Pixel(const CVoirImageDial& viewer, int x, int y) const
+    static std::array<int, 3> Pixel(const CDib& image, int x, int y)
     {
         // The bitmap stores blue first, so the bytes are swapped to give red, green, blue, the
         // index order of voir and decalage.
-        const unsigned char* p = viewer.Donne_Image()->PixelPtrTopLeft(x, y);
+        const unsigned char* p = image.PixelPtrTopLeft(x, y);
         return {p[2], p[1], p[0]};
+    }
+    static std::array<int, 3> Pixel(const CVoirImageDial& viewer, int x, int y)
+    {
+        return Pixel(*viewer.Donne_Image(), x, y);
     }
     // Replaces what the constructor loaded with neutral settings, so that a test depends on just
     // the fields it changes afterwards. It does not render: Raffraichir or Sauver must follow.
@@ -192,6 +196,9 @@
         EXPECT_FALSE(viewer.Raffraichir()) << width;
         EXPECT_FALSE(viewer.Sauver(raw)) << width;
         EXPECT_FALSE(std::filesystem::exists(raw));
+        const std::string bmp = folder.file("nothing.bmp");
+        EXPECT_FALSE(viewer.Sauver(bmp)) << width;
+        EXPECT_FALSE(std::filesystem::exists(bmp));
     }
     // The viewers of the loop stored their width when they closed. Without this delete, the next
     // one would read that width back instead of falling back to the timing values.
@@ -226,6 +233,35 @@
     EXPECT_EQ(testsupport::read_file(raw), expected);
 }
 
+TEST_F(VoirImageDialTest, ABufferSavedAsBmpHoldsThePictureAsItIsShown)
+{
+    // Word i shows red 10 + i, green 100 and blue 50 + i once the two low bits are dropped.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < 6; ++i)
+        words.push_back(Word(4 * (10 + i), 4 * 100, 4 * (50 + i)));
+    CVoirImageDial viewer(words.data(), words.size() * 4, ini);
+    // Three 24-bit pixels take 9 bytes, so the rows are padded to 12.
+    Plain(viewer, 3);
+    viewer.m_Reglages.voir = {true, false, true};
+    viewer.m_Reglages.decalage = {0, 0, 1};
+    viewer.m_Reglages.nega = true;
+    ASSERT_TRUE(viewer.Raffraichir());
+    const std::string path = folder.file("picture.bmp");
+    ASSERT_TRUE(viewer.Sauver(path));
+    CDib saved;
+    ASSERT_TRUE(saved.ReadBMP(path.c_str()));
+    ASSERT_EQ(saved.Width(), 3);
+    ASSERT_EQ(saved.Height(), 2);
+    ASSERT_EQ(saved.BitCount(), 24);
+    // Unlike the raw file, the BMP has green switched off and the negative applied.
+    EXPECT_EQ(Pixel(saved, 0, 0), (std::array<int, 3>{245, 0, 255}));
+    EXPECT_EQ(Pixel(saved, 0, 1), (std::array<int, 3>{242, 0, 203}));
+    EXPECT_EQ(Pixel(saved, 2, 1), (std::array<int, 3>{240, 0, 201}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(saved, x, y), Pixel(viewer, x, y)) << x << ", " << y;
+}
+
 TEST_F(VoirImageDialTest, AGivenBitmapIsSavedAsBmpWhateverTheExtension)
 {
     CDib bitmap(3, 2, 24);
@@ -238,6 +274,11 @@
     std::filesystem::create_directories(folder.file("sub"));
     ASSERT_TRUE(viewer.Sauver(path));
     EXPECT_EQ(testsupport::read_file(path).substr(0, 2), "BM");
+    CDib saved;
+    ASSERT_TRUE(saved.ReadBMP(path.c_str()));
+    ASSERT_EQ(saved.Width(), 3);
+    ASSERT_EQ(saved.Height(), 2);
+    EXPECT_EQ(Pixel(saved, 2, 1), Pixel(bitmap, 2, 1));
     EXPECT_EQ(viewer.Donne_RepertoireInitial(), folder.file("sub"));
 }
 
